LogTokenRefused writes at most one line a second per address and silently drops the refusals in between. An operator therefore cannot tell two wrong guesses from thousands. When an address is logged again after some of its refusals were dropped, the line should also say how many were dropped and over how long. The once-a-second limit and the present wording for an address with nothing dropped should stay.

LogTokenRefused keeps a table from host to the time of that host's last line. When a refusal arrives less than one second after that time, the function returns at once and leaves no trace of it. The next line that does get through has the same text as the first one. The log therefore shows that an address keeps failing, but not how hard it is trying, and that is what an operator needs in order to tell a mistyped token from a script that guesses.

The limit itself is deliberate, because a flood of wrong guesses must not fill the disk, so I do not want to loosen it or add a second kind of line. The table already has an entry per host at the moment a refusal is dropped, so a counter beside the time costs very little. The next line for that host can then carry the count. A timer that writes a summary after a burst would report sooner, but it would need a thread or a hook that this function does not have, so I accept that the count waits for the next logged refusal from the same host.

That delay is why the line also needs a duration. A burst may be followed by hours of silence, and a bare count would look as if it had just happened. I round the elapsed time up to whole seconds, so that the stated period covers all the refusals counted. Take a remote address "client:40000" with refusals at 0, 0.2, 0.4, 0.9 and 2.5 seconds. At present this gives two identical lines, "Wrong or missing token from client". With the change, the first line is the same and the second reads "Wrong or missing token from client; 3 more not logged in the last 3 s". If the only refusals come at 0 and 2.5 seconds, nothing was dropped and both lines keep the present text.

The counter is read and reset under the same mutex that guards the table, so two threads cannot report the same refusals twice. The text is built inside the lock and PrintLog is still called outside it. When the table holds more than 4096 entries it is cleared, and the pending counts are lost with it. I keep that behaviour, since the bound on memory matters more than an exact count, and I say so in the comment there. The signature stays as it is, so the endpoint handlers and the runs API call it as before.

A test should send several refusals from one host within a second and expect a single line without a count. After more than a second, one further refusal should give a line with the right count, and another one after a further pause should give the plain text again, which shows that the counter was reset. A second host refused during the burst should get its own line without a count.

@@ -82,6 +82,21 @@
     return diff == 0;
 }
 
+// What LogTokenRefused remembers of one address.
+struct Refusals {
+    std::chrono::steady_clock::time_point logged;  // when its last line was written
+    std::uint64_t unlogged = 0;                    // refusals since then that got no line
+};
+
+// The words that add the unlogged refusals to the next line; empty when there were none. The
+// time is given as well, rounded up, since the next line may come long after a burst.
+std::string unloggedNote(const Refusals& seen, std::chrono::steady_clock::time_point now) {
+    if (seen.unlogged == 0) return "";
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(now - seen.logged).count();
+    return "; " + std::to_string(seen.unlogged) + " more not logged in the last " +
+           std::to_string(seconds) + " s";
+}
+
 }  // namespace
 
 void InitPaths(const std::string& dir) {
@@ -134,20 +149,27 @@
     std::string host = remoteAddr.substr(0, remoteAddr.rfind(':'));
     if (!forwardedFor.empty()) host += " (for " + forwardedFor + ")";
     static std::mutex mu;
-    static std::unordered_map<std::string, std::chrono::steady_clock::time_point> last;
+    static std::unordered_map<std::string, Refusals> last;
     const auto now = std::chrono::steady_clock::now();
+    std::string note;
     {
         std::lock_guard lock(mu);
-        // A flood from many addresses must not grow the table without bound either.
+        // A flood from many addresses must not grow the table without bound either; the counts
+        // not yet logged are lost with it.
         if (last.size() > 4096) last.clear();
-        auto [it, fresh] = last.try_emplace(host, now);
+        auto [it, fresh] = last.try_emplace(host, Refusals{.logged = now});
         if (!fresh) {
-            if (now - it->second < std::chrono::seconds(1)) return;
-            it->second = now;
+            Refusals& seen = it->second;
+            if (now - seen.logged < std::chrono::seconds(1)) {
+                ++seen.unlogged;
+                return;
+            }
+            note = unloggedNote(seen, now);
+            seen = Refusals{.logged = now};
         }
     }
     PrintLog({.ServiceName = "TokenRefused",
-              .Message = "Wrong or missing token from " + host,
+              .Message = "Wrong or missing token from " + host + note,
               .Level = kError});
 }
 
